When a traced port call throws, for example because the comrig library cannot be loaded or the user interrupts the transfer, the trace says nothing about it. It just stops, or goes on with the next call, and that is where someone reading a trace most needs information. Each traced call that throws should get its own single time-stamped line naming the call and the error's message, and the time count should start there if it is the first call. The caller must still receive the same exception. Lines for calls that return stay as they are, and pauses stay untraced.

Each wrapper calls the wrapped function first and stores its result in r. It then passes a text to tracer->line and returns r. If f throws, control leaves the lambda before tracer->line is reached, so nothing is written. The comment in ComOpen says so directly: a call that throws writes no line.

That silence matters because exceptions are a normal way for this table to report trouble. The library binding throws AppError 48 when the library cannot be loaded and AppError 453 when a function is missing, both at the call that needs it. The interruptible table throws AppError 18 once the user has interrupted. If such a table is the one being traced, the trace omits the very call that ended the transfer.

Take ComOpen with port 1, 9600 baud, 8 data bits, parity 0 and 1 stop bit, on a binding whose library is absent. Under the present lines the trace stays empty at that point, as if nobody had tried to open the port. With the new lines it reads "open COM1 9600 baud, 8 data bits, parity 0, 1 stop bits failed: " followed by the exception's message. The arguments are the same ones a successful open shows, so the reader also learns which settings were tried.

The missing line also affects the time stamps. The Tracer takes the time of its first line as zero. Suppose the open above throws when the clock reads 5000 and a ComClose follows at 5040. Today the close is the first line and reads 0 ms, although the header promises that the first call's time is 0. With the failure traced, the open reads 0 ms and the close reads 40 ms, which is what the header describes.

I want the exception handling in one place rather than in nine lambdas. The Tracer already owns the stream and the clock, and every wrapper holds it, so it is the natural home. A member template run takes the call's description and a callable, returns the callable's result, and on an exception writes the failure line and rethrows. The wrappers keep composing their own success lines, because those differ: ComPutc leaves off a result of 1, and ComReadBuf works out what arrived in the buffer.

A guard object that writes a line from its destructor would also notice the exit, but a destructor has no simple access to the message of the exception passing through. A catch handler does. Writing a line before each call would be another way to show the attempt, but it would double the trace and change the output for calls that succeed, which nobody needs changed.

The rethrow has to be a bare throw, so that the caller gets the same exception object with its dynamic type. The transfer's error handler probably looks at the AppError number, and throwing a copy through a std::exception reference would lose it. I catch const std::exception& for the message and then have a catch-all for anything else. AppError probably derives from std::exception; if some error does not, its line ends in "failed" with no message, which still marks the spot.

Writing the failure line can itself go wrong, for instance if the stream has exceptions enabled or the string cannot be allocated. Letting that second exception out would replace the port error with a complaint about the trace. The helper that writes the line, failed, therefore swallows its own errors, and once its handler has finished, the bare throw in run still refers to the call's exception. The success path keeps today's behaviour, where an error from tracer->line reaches the caller.

The trace relies on one line per call, and an error message is free text. A message taken from the system may end in a line break, which would split the entry or leave a blank line behind it. A small function, oneLine, turns control characters into blanks and drops blanks at the end. "Library not found" followed by CR and LF comes out as "Library not found". Bytes above 0x7F are left alone, so a message in UTF-8 stays readable, and a message made only of blanks counts as empty.

The description of a call now has to exist before the call runs, because the handler needs it. For ComOpen, ComSetFlow, ComClose, ComPutc and ComWrite I build it first and use it for both the success line and the failure line, so the two cannot drift apart. For ComWrite this means formatting the buffer before sending it. The parameter is a const char*, so the bytes shown should be the same as before, and the existing treatment of a negative count as zero bytes moves along with the expression.

The two discard calls, ComGetc and ComReadBuf have nothing in their success lines besides a fixed name and what came back, so they pass fixed names: "discard received", "discard unsent", "rx" and "read". For ComReadBuf I deliberately leave the buffer out of the failure line. After an exception there is no result to say how the buffer should be interpreted, and printing it could present leftover contents as received data.

ComSleepMS stays a plain copy of the wrapped function. The header states that pauses are not printed, and the interruptible table always lets them through, so an interruption never surfaces there. Two comments need to follow the new behaviour: the one at the top, which should now mention calls that throw, and the one in ComOpen, which would otherwise be false.

The public function keeps its signature, so callers need no change. The one thing they can notice is the additional line when a call throws. The cost for a call that returns is a try block and, for some calls, a string composed a moment earlier. The stamp is still taken inside tracer->line after the call is over, so it keeps meaning the moment the call finished, whether by returning or by throwing.

A test should use a table whose ComPutc throws a std::runtime_error and check three things: the exception arrives with its type and message, exactly one line ending in "failed: " plus the message is written, and a following call is stamped relative to it. A second case should throw something not derived from std::exception and expect a line ending in "failed". A message with a line break in it should still give one line. The checks on successful calls should hold as they stand, since every success text is put together from the same pieces in the same order.

@@ -2,13 +2,16 @@
  * Wraps a ComrigTable so that each port call is passed to the wrapped function first and then
  * written to `out` as one time-stamped line naming the call, its arguments and its result. All the
  * wrappers share one Tracer through a shared_ptr, so their stamps count from the same start: the
- * first traced call of the table reads 0 ms. Byte values are shown in hex, with the link's control
- * bytes named and printable characters echoed. Pauses pass through untraced.
+ * first traced call of the table reads 0 ms. A traced call that throws gets its line too, with the
+ * error's message in place of the result, and the exception goes on to the caller unchanged. Byte
+ * values are shown in hex, with the link's control bytes named and printable characters echoed.
+ * Pauses pass through untraced.
  */
 #include "formwell/link/comrig_trace.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -69,6 +72,19 @@
     return text + " |" + shown + "|";
 }
 
+// An error message kept to one line: control characters, such as the line break a system message may
+// end with, become blanks, and blanks at the end are dropped.
+std::string oneLine(std::string_view message) {
+    std::string text;
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+    }
+    // With no other character than blanks, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // start is -1 until the first line, which then takes its own time as zero.
 struct Tracer {
     std::ostream& out;
@@ -85,6 +101,32 @@
         // Flushed per line so the trace on the disk is complete up to the last call, even if the
         // program ends during a transfer.
         out << stamp << text << '\n' << std::flush;
+    }
+
+    // The line of a call that threw: "close COM1 failed: <message>", or without the colon when there
+    // is no message.
+    void failed(const std::string& call, const char* message) {
+        try {
+            const std::string reason = oneLine(message);
+            line(call + " failed" + (reason.empty() ? std::string() : ": " + reason));
+        } catch (...) {
+            // The caller must get the call's own error, not one from writing the trace.
+        }
+    }
+
+    // Runs one port call and returns its result; the caller then writes the line. If the call throws,
+    // the line is written here and the same exception goes on.
+    template <typename Function>
+    std::int32_t run(const std::string& call, Function function) {
+        try {
+            return function();
+        } catch (const std::exception& e) {
+            failed(call, e.what());
+            throw;
+        } catch (...) {
+            failed(call, "");
+            throw;
+        }
     }
 };
 
@@ -105,57 +147,65 @@
     t.ComOpen = [tracer, f = inner.ComOpen](const char* name, std::int32_t port, std::int32_t baud,
                                             std::int32_t dataBits, std::int32_t parity, std::int32_t stopBits,
                                             std::int32_t inQueue, std::int32_t outQueue) {
-        // The call runs before the line is written, so the line carries its result; a call that
-        // throws writes no line.
-        const std::int32_t r = f(name, port, baud, dataBits, parity, stopBits, inQueue, outQueue);
-        tracer->line("open COM" + std::to_string(port) + " " + std::to_string(baud) + " baud, " +
-                     std::to_string(dataBits) + " data bits, parity " + std::to_string(parity) + ", " +
-                     std::to_string(stopBits) + " stop bits = " + std::to_string(r));
+        const std::string call = "open COM" + std::to_string(port) + " " + std::to_string(baud) + " baud, " +
+                                 std::to_string(dataBits) + " data bits, parity " + std::to_string(parity) +
+                                 ", " + std::to_string(stopBits) + " stop bits";
+        // The call runs before the line is written, so the line carries its result, or its error if
+        // the call throws.
+        const std::int32_t r = tracer->run(call, [&] {
+            return f(name, port, baud, dataBits, parity, stopBits, inQueue, outQueue);
+        });
+        tracer->line(call + " = " + std::to_string(r));
         return r;
     };
     t.ComSetFlow = [tracer, f = inner.ComSetFlow](std::int32_t port, std::int32_t mode) {
-        const std::int32_t r = f(port, mode);
-        tracer->line("flow " + std::to_string(mode) + " = " + std::to_string(r));
+        const std::string call = "flow " + std::to_string(mode);
+        const std::int32_t r = tracer->run(call, [&] { return f(port, mode); });
+        tracer->line(call + " = " + std::to_string(r));
         return r;
     };
     t.ComClose = [tracer, f = inner.ComClose](std::int32_t port) {
-        const std::int32_t r = f(port);
-        tracer->line("close COM" + std::to_string(port) + " = " + std::to_string(r));
+        const std::string call = "close COM" + std::to_string(port);
+        const std::int32_t r = tracer->run(call, [&] { return f(port); });
+        tracer->line(call + " = " + std::to_string(r));
         return r;
     };
     t.ComFlush = [tracer, f = inner.ComFlush](std::int32_t port) {
-        const std::int32_t r = f(port);
+        const std::int32_t r = tracer->run("discard received", [&] { return f(port); });
         tracer->line("discard received = " + std::to_string(r));
         return r;
     };
     t.ComFlushImmediate = [tracer, f = inner.ComFlushImmediate](std::int32_t port) {
-        const std::int32_t r = f(port);
+        const std::int32_t r = tracer->run("discard unsent", [&] { return f(port); });
         tracer->line("discard unsent = " + std::to_string(r));
         return r;
     };
     // Pauses are passed through untraced, since they only wait.
     t.ComSleepMS = inner.ComSleepMS;
     t.ComPutc = [tracer, f = inner.ComPutc](std::int32_t port, std::int32_t byteValue) {
-        const std::int32_t r = f(port, byteValue);
+        const std::string call = "tx " + oneByte(byteValue);
+        const std::int32_t r = tracer->run(call, [&] { return f(port, byteValue); });
         // A result of 1 is the usual success and is left off; any other result is appended.
-        tracer->line("tx " + oneByte(byteValue) + (r == 1 ? std::string() : " = " + std::to_string(r)));
+        tracer->line(call + (r == 1 ? std::string() : " = " + std::to_string(r)));
         return r;
     };
     t.ComGetc = [tracer, f = inner.ComGetc](std::int32_t port) {
-        const std::int32_t r = f(port);
+        const std::int32_t r = tracer->run("rx", [&] { return f(port); });
         tracer->line("rx " + oneByte(r));
         return r;
     };
     t.ComWrite = [tracer, f = inner.ComWrite](std::int32_t port, const char* buf, std::int32_t n) {
-        const std::int32_t r = f(port, buf, n);
         // A negative count shows as zero bytes rather than reading outside the buffer.
-        tracer->line("tx " + bytes(std::string_view(buf, n > 0 ? static_cast<std::size_t>(n) : 0)) + " = " +
-                     std::to_string(r));
+        const std::string call =
+            "tx " + bytes(std::string_view(buf, n > 0 ? static_cast<std::size_t>(n) : 0));
+        const std::int32_t r = tracer->run(call, [&] { return f(port, buf, n); });
+        tracer->line(call + " = " + std::to_string(r));
         return r;
     };
     t.ComReadBuf = [tracer, f = inner.ComReadBuf](std::int32_t port, char* buf, std::int32_t terminator,
                                                   std::int32_t max, std::int32_t wait) {
-        const std::int32_t r = f(port, buf, terminator, max, wait);
+        // After an exception no result tells what the buffer holds, so that line leaves it out.
+        const std::int32_t r = tracer->run("read", [&] { return f(port, buf, terminator, max, wait); });
         // A frame ends at the NUL after its terminator; otherwise the caller's buffer was all blanks, so
         // what arrived is everything up to the last non-blank.
         std::string_view got(buf, max > 0 ? static_cast<std::size_t>(max) : 0);
